Switching between products throws away the reader's place in the player list. When they go from one product to another and back, the list starts again at its first page with nobody chosen, so anyone comparing two products has to scroll to the same player and pick them again each time.

When a product is chosen again, its list should come back on the page it was left at, with the same player chosen and the scroll bar to match. If that product's players have changed in the meantime, the list should start afresh as it does today, so that a report is never made for the wrong player.

The loss happens in `refillUserList`. When `selectProduct` sees that the current product differs from `screen.listProduct`, it overwrites `listProduct` and calls `refillUserList`, which sets `first` to 0, `last` to -1 and `chosen` to -1 before it fills the list from the other plug-in. Nothing copies the old values anywhere first. The state of the product being left is therefore gone, and coming back to it is no different from seeing it for the first time.

The reset itself is right, because a chosen number only has meaning inside one plug-in. Number 5 in one product is a different person from number 5 in another, so simply keeping `chosen` across the switch would be worse than losing it. What is missing is a memory per product. I therefore put an array of `ListPlace` into `Screen`, indexed by product, holding the first visible row, the chosen number and the names that the list held.

The names are there because the player list comes from a plug-in and is queried again on every refill. Players could probably be added or removed while the reporter is open, and then both the number and the row could point at somebody else. `chosenPlayer()` is what the report code asks before it goes on, so a wrong number there would matter far more than a lost one. `restoreListPlace` therefore compares the names remembered for the product with those just listed, and goes back only when they are equal.

I considered remembering only the chosen player's name and searching for it on return. That fails when two players share a name, and it needs a second rule for the page, since the rows shift when somebody is added. Comparing the whole list answers both questions with one test, and the cost is a few short strings per product. The price is that adding one player loses the place, which is exactly what happens on every switch today.

`listedNames` stores each name under the row's kind, which is the player's number in the plug-in, and not under the row's position on the screen. That way the comparison also notices when the same names come back with different numbers, for example after two players change places. A comparison of the sorted rows alone would miss that, and the remembered number would then select the wrong one of the two.

The order in `selectProduct` matters. The row trinkets are shared by the products, and refilling gives them new texts and kinds. `rememberListPlace` therefore has to run before the refill, and also before `screen.listProduct` is overwritten, because that field says whose place is being saved. It cannot use `currentProduct()`, which at that point is already the product being entered. Using `listProduct` also covers a reader who scrolls the list before pressing any product button, because the list already belongs to a product then.

On the way in, `restoreListPlace` runs between `fillUserList` and `buildSlider`. By then the rows hold the new product's names, so the comparison is meaningful, and the first page is probably on show with nobody chosen. That is the state to leave alone when the names differ. When they agree, the function sets `chosen` first and then turns the page, so that the rows are coloured with the right player in mind.

Turning the page is what `onListScrolled` already does: hide the old rows, clamp the first row, work out the last and show the new page. I move those four steps into `turnToPage`, which takes the wanted first row, and `onListScrolled` passes it the slider's position. The clamp to the range from 0 to `lastFirstRow()` goes with it, so scrolling gives the same rows as before. With a single function doing this, the restored page and a scrolled page cannot drift apart.

The scroll bar needs its own step. `refillUserList` deletes it and `buildSlider` makes a new one, which presumably starts at the top. If the list came back at row 12 with the thumb at the top, the next press of an arrow would jump to the beginning of the list. `buildSlider` therefore moves the new slider to `screen.first` when that is above 0. The screen tests already move the slider through `setPosition` with a plain position, and `getPosition` is what scrolling reads back, so the unit is the list row in both directions.

I make that move before the moved link is installed. I have not checked whether `setPosition` fires the link, and in this order it does not matter: the page is already on show, and there is no link yet that could turn it again. For a list at its first row the call is skipped, so building the bar for a fresh list goes exactly as it does now.

As an example, take a product with 20 players. The reader scrolls to the last page, where `first` is 12 and `last` is 19, and picks the player with number 17. They press another product and then the first one again. Under the present lines the second switch leaves `first` at 0, `last` at 7 and `chosenPlayer()` at -1. Under the new lines the 20 names match, `chosen` becomes 17, `turnToPage(12)` gives rows 12 to 19, and the new slider stands at 12.

Now let one of those 20 players disappear while the other product is on show. The remembered vector has 20 names and the new one has 19, so they are not equal and `restoreListPlace` returns without touching anything. The list shows its first page and `chosenPlayer()` is -1, the same as today. A product that is chosen for the first time takes the same path, because its remembered names are still empty, and so needs no separate flag to say that its place was ever saved.

A product without players is the remaining edge. Both name lists would be empty and therefore equal, so `restoreListPlace` returns on a count of 0 before comparing. `rememberListPlace` in turn does nothing while `listProduct` is below 0, since there is no list to save then. The remembered places are part of `Screen`, so they last as long as that state does and are never written to disk.

A test should use two products with more players than fit on one page. It should scroll and choose in the first, switch away and back, and check `firstVisibleRow()`, `lastVisibleRow()`, `chosenPlayer()` and the slider's position. It should also check that the second product starts with nobody chosen, and that a changed player list brings back the first page and -1. Any existing check that expects -1 after returning to an unchanged list would contradict the wanted behaviour, so I need to look for one before I start.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "omalert.h"
 #include "omanimation.h"
@@ -107,6 +109,17 @@
     int32_t chosen = -1;
     // The product whose players the list holds.
     int32_t listProduct = -1;
+    // Where a product's list was left when another product was chosen.
+    struct ListPlace {
+        // The names the list held, by the players' numbers in the plug-in:
+        // the place is good only for the same players.
+        std::vector<std::string> names;
+        // The chosen player's number, -1 for none.
+        int32_t chosen = -1;
+        // The first row of the page.
+        int32_t first = 0;
+    };
+    ListPlace places[kProductCount];
     ProductButton* lastPressed = nullptr;
     RWSlider* slider = nullptr;
     // The dialog layer.
@@ -205,6 +218,10 @@
     if (screen.count <= 0)
         return;
     screen.slider = new UserListSlider(kSliderAt, kSliderLength, 1, lastFirstRow(), kUserPageRows, reporterStage);
+    // A list that came back to its place may start further down. The page is
+    // on show already, so the bar moves before it has its link.
+    if (screen.first > 0)
+        screen.slider->setPosition(screen.first);
     const OMFunctionLink moved(&onSliderMoved, 0);
     screen.slider->setMovedLink(&moved);
     screen.slider->toFront();
@@ -218,7 +235,55 @@
     }
 }
 
-// The list from the current plug-in again, for another product.
+// Shows the page that starts at the row, or at the nearest row that a page
+// can start at.
+void turnToPage(int32_t first)
+{
+    hidePage();
+    screen.first = std::clamp(first, 0, lastFirstRow());
+    screen.last = screen.first + std::min(screen.count, kUserPageRows) - 1;
+    showUserPage();
+}
+
+// The names in the list, by the players' numbers in the plug-in.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names(screen.count);
+    for (int32_t row = 0; row < screen.count; ++row)
+        names[screen.rows[row]->getKind()] = screen.rows[row]->getText();
+    return names;
+}
+
+// Keeps the page and the chosen player of the product whose players the list
+// holds. The products share the rows: this comes before they are refilled.
+void rememberListPlace()
+{
+    if (screen.listProduct < 0)
+        return;
+    Screen::ListPlace& place = screen.places[screen.listProduct];
+    place.names = listedNames();
+    place.chosen = screen.chosen;
+    place.first = screen.first;
+}
+
+// Takes the refilled list back to where its product's list was left. A
+// number or a row may mean somebody else once the players have changed: the
+// list then stays as it was filled. So does a list never left before, which
+// has no names remembered.
+void restoreListPlace()
+{
+    if (screen.count == 0)
+        return;
+    const Screen::ListPlace& place = screen.places[screen.listProduct];
+    if (place.names != listedNames())
+        return;
+    // Chosen first: showing the page colours the chosen player's row.
+    screen.chosen = place.chosen;
+    turnToPage(place.first);
+}
+
+// The list from the current plug-in again, for another product, at the place
+// where that product's list was left.
 void refillUserList()
 {
     hidePage();
@@ -228,6 +293,7 @@
     screen.last = -1;
     screen.chosen = -1;
     fillUserList();
+    restoreListPlace();
     buildSlider();
 }
 
@@ -467,12 +533,9 @@
 {
     if (!screen.slider)
         return;
-    hidePage();
     // The slider may go further than the list: its smallest maximum is
-    // not 0.
-    screen.first = std::clamp(screen.slider->getPosition(), 0, lastFirstRow());
-    screen.last = screen.first + std::min(screen.count, kUserPageRows) - 1;
-    showUserPage();
+    // not 0. The page stops at the list's last one.
+    turnToPage(screen.slider->getPosition());
 }
 
 void onUserPressed(OMLinkArgument rowArgument)
@@ -504,8 +567,10 @@
     }
     if (ProductButton* button = productButton(currentProduct()))
         button->setSelected(1);
-    // The list and the chosen player belong to the chosen product.
+    // The list and the chosen player belong to the chosen product; those of
+    // the product left are kept for its next turn.
     if (currentProduct() >= 0 && currentProduct() != screen.listProduct) {
+        rememberListPlace();
         screen.listProduct = currentProduct();
         refillUserList();
     }
